In a tracked popup, a disabled item shows its text in the disabled menu colour. The check mark or radio dot in front of that text, and the sub menu arrow behind it, still appear in the colour of an item that can be chosen. Such a row looks half available, which is misleading. The built-in check, dot and arrow of a disabled item should have the same colour as its text, whether or not the row is highlighted. Enabled items should look as they do now, and items that bring their own pictures should keep them.

DrawPopupItem picks the text colour with a test on IsDisabledItem: a disabled item gets WEC_FGC_MENUITEM_DISABLED, and any other item gets the highlighted or the normal foreground. The marks on the same row do not go through that test. GetItemCheckBitmap asks GetMenuMarkBitmap for a dot or a check and passes only the stored highlight bit, and the sub menu arrow is requested as GetMenuMarkBitmap(3, hilite). GetMenuMarkBitmap itself knows just a kind and a highlight flag, so it has no way to learn that the item is disabled.

Take a radio item whose state has MENU_STATE_CHECKED and MENU_STATE_DISABLED set, drawn without highlight. Today its text is in WEC_FGC_MENUITEM_DISABLED, while the dot in front of it is painted in WEC_FGC_MENUITEM_NORMAL on WEC_BKC_MENUITEM_NORMAL. After the change the dot's foreground is WEC_FGC_MENUITEM_DISABLED on the same background, so the dot and the text agree.

The highlighted case is slightly different. If the same item is drawn with hilite true, the text is still in the disabled colour, because the present expression tests IsDisabledItem before it looks at hilite. The dot, however, is currently painted in WEC_FGC_MENUITEM_HILITE on WEC_BKC_MENUITEM_HILITE. Its foreground has to become the disabled colour, but its background has to stay the highlighted one, or a box of the normal background would stand out on the highlighted row. The foreground therefore depends on the item, and the background depends on the highlight alone.

The obvious route would be a third parameter on GetMenuMarkBitmap. That function is declared in the menu modules' shared header and the popup tests call it with two arguments, so I prefer to leave its signature and its results alone. Instead, the painting loop moves into a file-local function, PaintMark, which takes the kind, the index of the foreground colour and the highlight flag. GetMenuMarkBitmap becomes a thin call to it with the same two foreground choices as before, so whoever asks for a mark by kind gets the same pixels as today.

PaintMark takes a colour index rather than a finished Pixel for a small reason. The present code rejects a kind outside 1 to 3, or a g_menuMarkBitmap without bits, before it looks up any colour. With an index, the MenuColor calls stay behind that check, and GetMenuMarkBitmap(4, false) still returns nullptr without asking for a colour.

The rule for the foreground should exist once. I put it into a second file-local helper, ItemTextColor, which returns WEC_FGC_MENUITEM_DISABLED for a disabled item and otherwise chooses by the highlight. DrawPopupItem uses it for the text and for the arrow, and GetItemCheckBitmap uses it for the check and the dot. Repeating the conditional at each of these places would work today, but it is this kind of separate decision that let the marks and the text drift apart.

I considered recolouring the marks inside DrawPopupItem only, leaving GetItemCheckBitmap as it is. That would mean working out the kind a second time in the drawing code, or painting the shared bitmap twice. GetItemCheckBitmap already receives the whole item and already derives its colours from the item's state, so looking at the disabled bit there is a natural extension. The visible consequence is that a direct caller with a checked, disabled item now receives the mark in the disabled colour.

Items of type MENU_TYPE_BMPTEXT are not affected in front of their text: GetItemCheckBitmap returns their checkedBmp or uncheckedBmp before it gets as far as the built-in marks, and I leave that branch alone. I do not want to recolour a picture that the application supplied. If such an item is disabled and has a sub menu, its arrow does follow the disabled colour, since the arrow is one of the built-in marks.

The order of drawing still matters, because the mark and the arrow share g_menuMarkBitmap and each painting overwrites the previous one. The check mark is put on the screen before the arrow is requested, and that order stays. PaintMark also keeps the LoadGetYUVFromBitmap call after the pixels are set, so the converted data follows the new colour. Nothing about sizes changes, because the colour has no influence on the width or height of the bitmap.

A test should paint the mark of a checked, disabled item through GetItemCheckBitmap and read a pixel where the pattern has a '.', expecting the disabled colour, once with MENU_STATE_HILITE clear and once with it set. In the second case a '+' pixel should have the highlighted background. The same item without MENU_STATE_DISABLED should still give the normal or highlighted foreground, and a MENU_TYPE_BMPTEXT item should still return its own bitmap. The arrow is best checked on the screen, by drawing a disabled item that has a sub menu.

@@ -410,6 +410,27 @@
     }
 }
 
+// Index of the colour shared by an item's text, its check or dot and its sub menu arrow. The
+// disabled state outranks the highlight, so a disabled row keeps its look under the pointer.
+int ItemTextColor(const MenuItem* item, bool hilite) {
+    if (IsDisabledItem(item)) return WEC_FGC_MENUITEM_DISABLED;
+    return hilite ? WEC_FGC_MENUITEM_HILITE : WEC_FGC_MENUITEM_NORMAL;
+}
+
+// Paints a mark pattern into the shared bitmap with the foreground colour of the given index. The
+// background depends on the highlight alone, so the mark blends into the row behind it.
+Bitmap* PaintMark(int kind, int fgIndex, bool hilite) {
+    if (kind < 1 || kind > 3 || !g_menuMarkBitmap.bits) return nullptr;
+    const Pixel fg = MenuColor(fgIndex);
+    const Pixel bg = MenuColor(hilite ? WEC_BKC_MENUITEM_HILITE : WEC_BKC_MENUITEM_NORMAL);
+    const char* pattern = kMarks[kind - 1];
+    for (int y = 0; y < kMarkH; ++y)
+        for (int x = 0; x < kMarkW; ++x)
+            SetPixelInBitmap(&g_menuMarkBitmap, x, y, pattern[y * kMarkW + x] == '.' ? fg : bg);
+    LoadGetYUVFromBitmap(&g_menuMarkBitmap);
+    return &g_menuMarkBitmap;
+}
+
 void ClearScrollState(TrackingMenu* t) {
     t->upBox = t->downBox = Rect{};
     t->upArrow = t->downArrow = 0;
@@ -520,16 +541,10 @@
 // Paints into the one shared bitmap, so the result holds only until the next call: the caller must
 // draw it before asking for another mark. Null when the kind is out of range or the bitmap was
 // never created.
+// The colours are those of an enabled item; a disabled item's marks come from PaintMark with
+// ItemTextColor.
 Bitmap* GetMenuMarkBitmap(int kind, bool hilite) {
-    if (kind < 1 || kind > 3 || !g_menuMarkBitmap.bits) return nullptr;
-    const Pixel fg = MenuColor(hilite ? WEC_FGC_MENUITEM_HILITE : WEC_FGC_MENUITEM_NORMAL);
-    const Pixel bg = MenuColor(hilite ? WEC_BKC_MENUITEM_HILITE : WEC_BKC_MENUITEM_NORMAL);
-    const char* pattern = kMarks[kind - 1];
-    for (int y = 0; y < kMarkH; ++y)
-        for (int x = 0; x < kMarkW; ++x)
-            SetPixelInBitmap(&g_menuMarkBitmap, x, y, pattern[y * kMarkW + x] == '.' ? fg : bg);
-    LoadGetYUVFromBitmap(&g_menuMarkBitmap);
-    return &g_menuMarkBitmap;
+    return PaintMark(kind, hilite ? WEC_FGC_MENUITEM_HILITE : WEC_FGC_MENUITEM_NORMAL, hilite);
 }
 
 const Bitmap* GetItemCheckBitmap(const MenuItem* item) {
@@ -537,9 +552,11 @@
     if (MenuTextKind(item->type) == MENU_TYPE_BMPTEXT)
         return checked ? item->checkedBmp : item->uncheckedBmp;
     if (!checked) return nullptr;
-    // Colours follow the item's stored highlight bit, which is why DrawPopupItem updates the state
-    // before it asks for the mark.
-    return GetMenuMarkBitmap((item->type & MENU_TYPE_RADIO) ? 1 : 2, item->state & MENU_STATE_HILITE);
+    // Colours follow the item's stored highlight and disabled bits, which is why DrawPopupItem
+    // updates the highlight in the state before it asks for the mark.
+    const bool hilite = item->state & MENU_STATE_HILITE;
+    const int kind = (item->type & MENU_TYPE_RADIO) ? 1 : 2;
+    return PaintMark(kind, ItemTextColor(item, hilite), hilite);
 }
 
 // The buffer must hold 128 bytes: at most 127 characters and the terminator, or at most 124
@@ -599,9 +616,7 @@
         // for drawing.
         const int dy = (h - BitmapH(c)) / 2;
         if (c) FillBoxWithBitmap(HDC_SCREEN, cell.left + mw / 2 + lm, top + 1 + dy, 0, 0, c);
-        const Pixel fg = IsDisabledItem(item) ? MenuColor(WEC_FGC_MENUITEM_DISABLED)
-                                              : MenuColor(hilite ? WEC_FGC_MENUITEM_HILITE
-                                                                 : WEC_FGC_MENUITEM_NORMAL);
+        const Pixel fg = MenuColor(ItemTextColor(item, hilite));
         SelectFont(HDC_SCREEN, MenuFont());
         SetDCAttr(HDC_SCREEN, DC_ATTR_TEXT_COLOR, fg);
         SetDCAttr(HDC_SCREEN, DC_ATTR_BK_COLOR, bk);
@@ -621,7 +636,7 @@
         const int ay = top + (h - kMarkH) / 2;
         // Asked for only after the check mark is on the screen, since both come from the same
         // bitmap.
-        if (const Bitmap* a = GetMenuMarkBitmap(3, hilite))
+        if (const Bitmap* a = PaintMark(3, ItemTextColor(item, hilite), hilite))
             FillBoxWithBitmap(HDC_SCREEN, cell.right - kArrowWidth - rm, ay, 0,
                               std::max(1, h - 2 * ((h - kMarkH) / 2)), a);
     }
